In the top-scores window, a player name too wide for its row is cut off at the label's edge, and the rest cannot be read anywhere. Pointing at such a row should reveal its complete text, with blanks and markup characters as typed. Names that fit need nothing extra.

For each entry that has a moves text, fillRows puts the rank and entry.name into lbl3x3mov_[e] and does nothing more with that label. The program's windows have fixed layouts, so the label does not grow with its text. A QLabel paints plain text only as far as its own edge and adds no ellipsis, so a long name simply stops, possibly in the middle of a letter. Two players whose names begin alike can then look the same in the table.

I want to keep the label's text as it is and add a tooltip when the text does not fit. Shortening the text with an ellipsis would mark the cut, but it would still hide the rest, and it would change what text() returns for the row. A wider label would only move the limit, because the length of a name depends on the player. To decide whether the text fits, I compare the label's sizeHint() width with its actual width, which takes the label's own font into account without a hard-coded character count.

The tooltip needs care because QToolTip guesses whether its text is rich text. A name such as "<b>Ann" could be read as markup and lose characters, and rich text collapses runs of blanks. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps the blanks and still lets a very long name wrap. The tooltip also has to be cleared when the new text fits, since a later fillRows call can put a short name where a long one stood. An entry with an empty movesText is still skipped, so that row keeps both its text and its tooltip.

Take e = 13 with the name " Ann". The label reads "4) Ann" both before and after, and it has no tooltip as long as that text fits. With a long name such as " Bartholomew <the  Great> of the North", the label's text is again unchanged, but today the part beyond the edge is lost. With the new code, if the text is wider than the label, the tooltip gives the whole row, including the angle brackets and the double blank. A test should pin down an overlong name that gets a tooltip, a short name that gets none, and a short name that replaces a long one and clears the tooltip.

@@ -24,6 +24,19 @@
     // Names are whatever the player typed; blanks line the columns up and must all show.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Gives a label whose text is wider than the label a tooltip with the whole text. A label whose
+// text fits gets none, and loses the one an earlier, longer text left behind.
+void updateFullTextTip(QLabel* l) {
+    if (l->sizeHint().width() <= l->width()) {
+        l->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is markup, so the text is escaped and sent as markup on
+    // purpose; pre-wrap keeps every blank and still lets a very long name wrap.
+    l->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                      .arg(l->text().toHtmlEscaped()));
 }
 
 } // namespace
@@ -106,6 +119,8 @@
         // The stored name carries its own leading blank, so " None" gives "1)  None", the same
         // text as the placeholder.
         lbl3x3mov_[e]->setText(tr("%1) %2").arg(QString::number(e % RowCount + 1), entry.name));
+        // The label cuts a long name off at its edge; the tooltip keeps the rest readable.
+        updateFullTextTip(lbl3x3mov_[e]);
         lbl3x3score_[e]->setText(tr("       %1").arg(entry.movesText));
     }
 }
